In the text panel, finding out which display bits are lit means counting marks along a row or decoding its hex bytes by hand. Below the control line, the text panel should also name the lit bits of each DD by their D numbers, with neighbouring lit bits shortened to a range and a dark DD marked as such. The existing lines and the SVG picture must stay as they are.

In write_text each DD row ends with put_row_bytes and a newline, and the picture then closes with put_control and one more newline. No line there names a lit bit. The comment above lit says that bits count from 0 in the code but from 1 in the output, so bit 0 is D1. Anyone reading the hex has to apply that offset by hand, and also has to remember that the lowest byte comes first. This is tedious for someone checking which segments a program has switched on, and it is easy to be off by one.

I want the names spelled out in the file itself. A helper next to lit can walk the bits of one DD, using lit for the test and adding 1 when printing, so the numbering rule stays in the place that already states it. Printing every lit bit separately would make a fully lit row a list of 52 names, given that chip_display_bits is 52. I therefore fold neighbours into a first-last pair. A single bit stays a plain name, and two adjacent bits already form a pair, which keeps the rule simple.

The other choice is where the names go. Putting them at the end of each row, after the hex, would make the row length vary and could disturb anything that reads the hex as the end of the line. Placing them after the control line leaves every existing line where it is. The visible consequence is that the control line is no longer the last line of the text file, so a script that takes the last line as the control fields would have to look for the control text instead. The description of the text format in panel.h probably deserves a look later, but nothing there has to change for this to compile.

Take DD 0 with only D1 and D3 lit. Today its row ends in "05 00 00 00 00 00 0", as the comment on put_row_bytes says, and nothing more is said about it. With the names there is also a line "lit in DD 0: D1 D3" below the control line. If D8 and D9 are lit instead, the hex is "80 01 00 00 00 00 0", where the two neighbours sit in different bytes, and the new line reads "lit in DD 0: D8-D9".

The edge cases are the ends of the row. The search for the end of a run has to stop at chip_display_bits, so that a run reaching D52 never asks lit for a bit beyond the row; a fully lit DD then reads "D1-D52". A DD with nothing lit prints "none" rather than an empty list, so the line cannot be mistaken for a truncated one. A test should pin down a single bit, a run across a byte boundary, a run ending at D52 and a dark DD, and should check that the text up to and including the control line is unchanged. Write failures need no new handling here, because the names go to the same stream through the same fprintf calls as the rest of the picture.

@@ -53,6 +53,26 @@
 // Bits count from 0 here but from 1 in the output: bit 0 is shown as D1.
 bool lit(int dd, int bit) {
     return ((chip_state().display[dd] >> bit) & 1) != 0;
+}
+
+// Names the lit bits of a row, neighbours as one range: a row with D1 and D3 to D8 lit reads
+// "D1 D3-D8", a dark one "none".
+void put_lit_names(std::FILE* out, int dd) {
+    bool any = false;
+    for (int bit = 0; bit < chip_display_bits; ++bit) {
+        if (!lit(dd, bit))
+            continue;
+        int first = bit;
+        // Leaves bit on the last lit one of the range; the loop goes on after it.
+        while (bit + 1 < chip_display_bits && lit(dd, bit + 1))
+            ++bit;
+        std::fprintf(out, "%sD%d", any ? " " : "", first + 1);
+        if (bit > first)
+            std::fprintf(out, "-D%d", bit + 1);
+        any = true;
+    }
+    if (!any)
+        std::fprintf(out, "none");
 }
 
 // Lowest byte first, so the hex runs in the same order as the cells from D1 on; the last digit is
@@ -148,6 +168,12 @@
     }
     put_control(out);
     std::fprintf(out, "\n");
+    // Saves counting columns to name a bit. Last, so that the lines above keep their places.
+    for (int dd = 0; dd < chip_blocks; ++dd) {
+        std::fprintf(out, "lit in DD %d: ", dd);
+        put_lit_names(out, dd);
+        std::fprintf(out, "\n");
+    }
 }
 
 // Takes the reason from errno, and speaks once until turn_on clears the flag: later failures of
